Make the fake processor's picture operations give the right result when source and target frames share memory. Today Copy, Resize, ResizeRegion, ReverseChannels, YCbCr422ToBGRA and BGRAToYCbCr422 write to the target while they still read from the source. If the frames overlap, a later read can pick up a pixel that has already been replaced, and the call still answers true. A host test would then see a smeared picture and look for the fault in the host. The result should be the same as for separate frames. Return values, results for separate frames and the deliberate faults must stay as they are; some temporary memory per call is acceptable.

The operations in question share one pattern: they walk over the target and, at each step, read from the source and write to the target at once. That is correct as long as the two frames occupy separate memory, or as long as each pixel is written exactly where it was read. Once the frames overlap in any other way, a write can land on source bytes that a later step still needs. The operation does not notice this and returns true.

Copy shows it in the simplest form. It passes both views straight to CopyRows, which uses memmove for each row. memmove protects the bytes within one call, but it does not protect the next row. Take a buffer of four rows A, B, C, D, with a three-row source that starts at the first row and a three-row target that starts at the second. The present code writes A over B, then reads that row as the second source row, and so on, so the buffer ends as A, A, A, A. The right answer is A, A, B, C, and the new code gives it, because the source rows are taken out before the target is touched.

ResizeRegion has the same problem in a case that a host could easily produce, namely enlarging part of a frame into that same frame. Suppose the frame is one row of pixels A, B, C, D and the region has left 0 and right 1. The region's width is 2 and the target's width is 4, so the four target columns take source columns 0, 0, 1, 1. At present, column 1 is overwritten with A before column 2 reads it, and the row becomes A, A, A, A. With the scaled picture built separately it becomes A, A, B, B.

YCbCr422ToBGRA suffers when the conversion happens in one buffer, because a target pixel takes four bytes and a source pixel may take only two. With source bytes 16, 128, 235, 128, the first converted pixel fills bytes 0 to 3, so the second pixel reads its luma from byte 2 after that byte has become 0. The 235 is lost. ReverseChannels works when both frames are the same record, since each pixel is reversed where it stands, but it fails when the target is shifted against the source. BGRAToYCbCr422 likewise survives some layouts and fails on others.

The contract does not say that source and target must be separate. It even has operations that work in place, such as FlipVertical, and it describes YCbCrToARGB as meant for one record that is both. So I don't want the fake to produce a wrong picture silently when a caller passes overlapping frames. A fake that smears pixels by accident is especially awkward here, because its faults are supposed to be the ones it is told to show.

One alternative is to choose the direction of the walk, as memmove does. That could work for Copy when both strides are equal, but strides and pixel sizes may differ, and scaling reads the source in a pattern of its own. Another is to detect overlap and use temporary memory only then. That needs address range comparisons, and it leaves two paths of which the rarer is the less tested. For a test library the simpler rule is better: the operation first collects what it needs in memory of its own, then writes to the target. The cost is one temporary vector per call.

For Copy, ReverseChannels and the two conversions, I take only the size that both frames share, and only the bytes per pixel that the operation uses: four for Copy and ReverseChannels, one for the conversions. ResizeRegion is different. There I buffer the scaled result instead of the source, so its source reads stay exactly where they are today, and the buffer's size depends only on the target, whose width and height Holds has already found to be positive.

Target pixels need care as well, because a frame's pixelBytes may be larger than four. Writing packed rows back would then put pixels in the wrong places, so ReverseChannels and ResizeRegion write back pixel by pixel through At, and the bytes between those pixels stay untouched, as they do now. Copy keeps its contiguous rows, since that is how it treats both frames already.

The deliberate faults must keep their effect. The extra write in Copy still comes after the rows, the late column is still chosen during sampling, and reversing three channels still leaves the fourth in place. In YCbCr422ToBGRA the test for pixels beyond the source still compares with the source's size, so the temporary lumas are read only inside the shared area. The odd-pair write in BGRAToYCbCr422 still happens in the same loop over the target.

A test should run each operation twice, once with separate frames and once with frames that overlap in one buffer, and compare the target pixels. The useful layouts are a copy shifted down by one row, a region enlarged into its own frame, a channel reversal shifted by one pixel, and a widening conversion that starts at the same address. For BGRAToYCbCr422 the target should start one source pixel later than the source, so that an early write falls on a byte that is read later. A target with pixelBytes of 16 would also pin down that the remaining bytes of each pixel are left alone.

@@ -69,6 +69,31 @@
     return std::min(a.height, b.height);
 }
 
+/// Lays a picture with packed rows into `memory`, which no frame shares.
+View PackedIn(std::vector<std::uint8_t>& memory, std::int64_t width, std::int64_t height,
+              std::int64_t pixelBytes)
+{
+    memory.resize(static_cast<std::size_t>(width * height * pixelBytes));
+    return {memory.data(), width, height, width * pixelBytes, pixelBytes};
+}
+
+/// Copies the first `bytes` of each pixel over the size that both pictures share.
+void CopyPixels(const View& src, const View& dst, std::int64_t bytes)
+{
+    for (std::int64_t y = 0; y < CommonHeight(src, dst); ++y)
+        for (std::int64_t x = 0; x < std::min(src.width, dst.width); ++x)
+            std::memmove(dst.At(x, y), src.At(x, y), static_cast<std::size_t>(bytes));
+}
+
+/// Takes the first `bytes` of each pixel of `src` that `dst` has room for into `memory`, so that
+/// writing to `dst` cannot change them where the two frames overlap.
+View TakePixels(const View& src, const View& dst, std::int64_t bytes, std::vector<std::uint8_t>& memory)
+{
+    const View taken = PackedIn(memory, std::min(src.width, dst.width), CommonHeight(src, dst), bytes);
+    CopyPixels(src, taken, bytes);
+    return taken;
+}
+
 /// The level of a grey in video range.
 std::uint8_t LevelOf(int luma)
 {
@@ -135,7 +160,12 @@
     // Copies the shared width over the shared height; pixels of dst outside that overlap are left
     // as they were.
     const std::int64_t bytes = 4 * std::min(from.width, to.width);
-    CopyRows(from, to, bytes, CommonHeight(from, to), false);
+    const std::int64_t height = CommonHeight(from, to);
+    // By way of a copy, for a row of dst may be a later row of src.
+    std::vector<std::uint8_t> memory;
+    const View between = PackedIn(memory, bytes, height, 1);
+    CopyRows(from, between, bytes, height, false);
+    CopyRows(between, to, bytes, height, false);
     if (Breaks("processor-writes-behind-rows"))
         to.At(to.width, 0)[0] = 0;
     return true;
@@ -163,13 +193,18 @@
     const std::int64_t width = std::int64_t{region->right} - region->left + 1;
     const std::int64_t height = std::int64_t{region->bottom} - region->top + 1;
     const std::int64_t late = Breaks("processor-resizes-late") ? 1 : 0;
+    // The whole result is made before dst is written, for dst may lie over the region.
+    std::vector<std::uint8_t> memory;
+    const View scaled = PackedIn(memory, to.width, to.height, 4);
     for (std::int64_t y = 0; y < to.height; ++y)
         for (std::int64_t x = 0; x < to.width; ++x) {
             // Nearest-neighbour sampling: a region 4 wide shrunk to 2 pixels takes columns 0 and
             // 2, and the min keeps the column inside the region.
             const std::int64_t fromX = std::min(x * width / to.width + late, width - 1);
-            std::memmove(to.At(x, y), from.At(region->left + fromX, region->top + y * height / to.height), 4);
+            std::memmove(scaled.At(x, y), from.At(region->left + fromX, region->top + y * height / to.height),
+                         4);
         }
+    CopyPixels(scaled, to, 4);
     return true;
 }
 
@@ -182,11 +217,12 @@
         return false;
     // Reversing all four bytes turns BGRA into ARGB and back.
     const int channels = Breaks("processor-reverses-three") ? 3 : 4;
-    for (std::int64_t y = 0; y < CommonHeight(from, to); ++y)
-        for (std::int64_t x = 0; x < std::min(from.width, to.width); ++x) {
-            std::memmove(to.At(x, y), from.At(x, y), 4);
-            std::reverse(to.At(x, y), to.At(x, y) + channels);
-        }
+    std::vector<std::uint8_t> memory;
+    const View pixels = TakePixels(from, to, 4, memory);
+    for (std::int64_t y = 0; y < pixels.height; ++y)
+        for (std::int64_t x = 0; x < pixels.width; ++x)
+            std::reverse(pixels.At(x, y), pixels.At(x, y) + channels);
+    CopyPixels(pixels, to, 4);
     return true;
 }
 
@@ -198,13 +234,16 @@
     // The 4:2:2 source needs only 2 bytes a pixel, and only the first of them, the luma, is read.
     if (!from.Holds(2) || !to.Holds(4))
         return false;
+    // Taken first: in one buffer, a target pixel of 4 bytes covers the next source pixel of 2.
+    std::vector<std::uint8_t> memory;
+    const View lumas = TakePixels(from, to, 1, memory);
     for (std::int64_t y = 0; y < to.height; ++y)
         for (std::int64_t x = 0; x < to.width; ++x) {
             // Target pixels outside the source are left unwritten.
             const bool isBeyond = x >= from.width || y >= from.height;
             if (isBeyond && !Breaks("processor-shows-older-frame"))
                 continue;
-            const std::uint8_t level = isBeyond ? std::uint8_t{33} : LevelOf(*from.At(x, y));
+            const std::uint8_t level = isBeyond ? std::uint8_t{33} : LevelOf(*lumas.At(x, y));
             // The level goes into the first three bytes and the caller's alpha into the fourth.
             std::memset(to.At(x, y), level, 3);
             to.At(x, y)[3] = static_cast<std::uint8_t>(alpha);
@@ -220,11 +259,13 @@
     if (!from.Holds(4) || !to.Holds(2))
         return false;
     const std::int64_t width = std::min(from.width, to.width);
+    std::vector<std::uint8_t> memory;
+    const View blues = TakePixels(from, to, 1, memory);
     for (std::int64_t y = 0; y < CommonHeight(from, to); ++y)
         for (std::int64_t x = 0; x < width; ++x) {
             // Only the first byte of each source pixel is read, and the second target byte gets
             // 128, a neutral chroma.
-            to.At(x, y)[0] = LumaOf(*from.At(x, y));
+            to.At(x, y)[0] = LumaOf(*blues.At(x, y));
             to.At(x, y)[1] = 128;
             if (Breaks("processor-writes-odd-pairs") && x % 2 == 0 && x == width - 1)
                 std::memset(to.At(x, y) + 2, 128, 2);
